The route loader takes the row of the route list that it should load, but the route tests load a file that is alone in the list, from row 0. A loader that ignored the row and read the first file would still pass.

Please cover a route that stands further down a list beside other routes. An accepted, a refused and an unreadable route should each behave as they do when alone, and alternates should survive when the chosen route keeps the destination. The existing checks should stay. Picking from a longer list is the normal use, so it matters.

The fixture's Load clears Lst_COMP, adds one row per name and returns planner::RTE_Load(ld(), i). The index is therefore already part of the helper, but the tests I am looking at make no real use of it. The refused cases set counter to 0 and pass a single name, and the unreadable files go through Load({c.name}) with no index at all. The list then has one row, and that row is the wanted one.

This leaves a simple mistake undetected. Suppose RTE_Load read row 0 whatever index it was given. With the list holding just EIDWKBOS.101 and counter at 0, the wrong code and the right code read the same file, return -1 and raise the same box. With KBOSEIDW.001 in rows 0, 1 and 3 and EIDWKBOS.101 in row 2, the wrong code would load a good route and return 0, so the check for -1 would fail.

I want one helper that builds such a list, because several tests need the same arrangement. Load_From_Row makes a list of row + 2 names, all KBOSEIDW.001, and puts the wanted name at row. For row 0 the list is the wanted file followed by one other. For row 2 it has four entries, with two before the wanted file and one after it. There is always a row below, so code that took the last row would be caught as well as code that took the first.

Filling the other rows with a good route is deliberate. Names of files that do not exist would also reveal a wrong row in the accepted case. In the unreadable case, however, they would produce kRouteUnread too, and the return value would no longer tell the rows apart. KBOSEIDW.001 loads cleanly, so a wrong row shows in the return value of a failing case. It also flies the opposite way to the EIDWKBOS files, so for those a wrong row shows in the airport labels.

One detail of the list control needs care. AddItem without an index inserts in sorted order when the list is Sorted, and these lines do not tell whether Lst_COMP is. With one name that makes no difference, but with several the wanted file could end up in another row than the one passed. AddItem with an explicit index puts the row exactly there, and ListCount is a valid index for the end of the list. Giving that index in Load keeps the order of names either way, and a single name still lands in row 0.

For the accepted route I prefer a test of its own to a longer version of an existing one. It loads EIDWKBOS.001 from rows 0, 1 and 2. Before each of these loads it puts KBOSEIDW.001 in place and asserts that the departure label is not yet the expected one, so a load that did nothing could not pass on values left from the previous round. It then compares both airport labels, the number of rows in Lst_Calc, the first 49 columns of row 1 and the ground distance with what the file itself holds. No expected value is typed in by hand.

For the refused routes the whole check moves into a loop over rows 0 to 2. The events are cleared inside the loop, because Boxes is compared with a complete list and a second refusal would otherwise leave two boxes. The expected text does not change with the row, since the message gives the reason and no file name. The comparison of counter stays, now against the row that was passed.

The unreadable files are different, because their message names the file. For KBOSEIDW.404 in row 2 the box has to say KBOSEIDW.404, not KBOSEIDW.001. I add this second load directly after the first one and ahead of the comparisons of Lst_Calc, Cbo_FLProf and the departure label. Those comparisons then cover both loads without being written twice, and the load of the file alone stays as it is.

The alternates test also gains from a mixed list. Once EIDWKBOS.002 has been loaded alone, I load it again from row 2, among routes that go to EIDW. The destination of the chosen route is unchanged, so the KBDL row and the one row of Lst_ALT1 must survive. If the loader took the destination from another row, the alternates would be dropped and both checks would fail. The later step, which does change the destination, still follows and still expects five "*None" rows.

I leave out an index beyond the end of the list. Nothing here says what the loader should do with one, so an expectation would be a guess. The tests should pin down that the chosen row decides which file is read, which file a message names and which destination counts.

@@ -29,10 +29,18 @@
         // Several tests load more than once. Without the clearing, index `i` would count from the
         // files of the earlier load and pick the wrong one.
         m().Lst_COMP.Clear();
-        for (auto& n : names) m().Lst_COMP.AddItem(n);
+        // The place is given, so that the rows keep the order of `names` even in a sorted list.
+        for (auto& n : names) m().Lst_COMP.AddItem(n, m().Lst_COMP.ListCount());
         // 0 means the route was accepted, -1 that its index values were refused, and kRouteUnread
         // that no usable route could be read from the file.
         return planner::RTE_Load(ld(), i);
+    }
+    // Loads `name` from row `row` of a longer route list. The rows before it and one row after it
+    // hold the demo route from KBOS to EIDW, a good one, so that reading a wrong row shows.
+    std::int16_t Load_From_Row(const std::string& name, std::int16_t row) {
+        std::vector<std::string> names(static_cast<std::size_t>(row) + 2, "KBOSEIDW.001");
+        names[static_cast<std::size_t>(row)] = name;
+        return Load(names, row);
     }
     // The route records of a route file (its FPL section).
     std::vector<std::string> Records(const std::string& rel) {
@@ -104,6 +112,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RouteTest, TheRouteOfTheChosenRowIsLoaded) {
+    const auto recs = Records(kRoute);
+    const auto lines = Read(kRoute);
+    double sum = 0;
+    for (const auto& r : recs) sum += shared::Val(r.substr(28, 5));
+    for (std::int16_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The opposite route is put in place first, so that the labels cannot be left over from
+        // the round before.
+        ASSERT_EQ(Load({"KBOSEIDW.001"}), 0);
+        ASSERT_NE(m().Lbl_DEPAPT.Caption(), lines[1]);
+        EXPECT_EQ(Load_From_Row("EIDWKBOS.001", row), 0);
+        EXPECT_EQ(m().Lbl_DEPAPT.Caption(), lines[1]);
+        EXPECT_EQ(m().Lbl_DESAPT.Caption(), lines[2]);
+        ASSERT_EQ(dbg().Lst_Calc.ListCount(), static_cast<int>(recs.size()) + 2);
+        EXPECT_EQ(dbg().Lst_Calc.List(1).substr(0, 49), recs[1].substr(0, 49));
+        EXPECT_NEAR(s().gnd_dist, sum, 1e-6);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RouteTest, EveryDemoRouteIsAccepted) {
     // The folder is read in no fixed order, so no expectation here may depend on which route was
     // loaded before.
@@ -169,16 +198,20 @@
     };
     for (const Case& c : cases) {
         Write_Edited(c.name, c.edit);
-        // The comparison below is with the complete list of boxes, so the message of the case
-        // before has to go first.
-        host().clear_events();
-        std::int16_t counter = 0;
-        EXPECT_EQ(Load({c.name}, counter), -1) << c.name;
-        EXPECT_EQ(counter, 0); // the caller's own index is never touched
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"BOX INDEX ERROR!|Critical|OK|Mismatch in "
-                                                    "Data-List found :   \\r\\r" +
-                                                    std::string(c.reason) + "     -> OK (default)"})
-            << c.name;
+        for (std::int16_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // The comparison below is with the complete list of boxes, so the message of the load
+            // before has to go first.
+            host().clear_events();
+            std::int16_t counter = row;
+            EXPECT_EQ(Load_From_Row(c.name, counter), -1) << c.name;
+            EXPECT_EQ(counter, row); // the caller's own index is never touched
+            EXPECT_EQ(Boxes(),
+                      std::vector<std::string>{"BOX INDEX ERROR!|Critical|OK|Mismatch in "
+                                               "Data-List found :   \\r\\r" +
+                                               std::string(c.reason) + "     -> OK (default)"})
+                << c.name;
+        }
     }
 }
 
@@ -212,6 +245,11 @@
         // changed. The .404 file is never written, so it covers the missing file.
         EXPECT_EQ(Load({c.name}), planner::kRouteUnread);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        // Among good routes the box still names the chosen file, and none of the others is loaded
+        // in its place.
+        host().clear_events();
+        EXPECT_EQ(Load_From_Row(c.name, 2), planner::kRouteUnread);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(Rows(dbg().Lst_Calc), calc) << c.name;
         EXPECT_EQ(Rows(m().Cbo_FLProf), prof) << c.name;
         EXPECT_EQ(m().Lbl_DEPAPT.Caption(), dep) << c.name;
@@ -225,6 +263,10 @@
     dbg().Lst_ALT1.AddItem("route row");
     Load({"EIDWKBOS.002"});
     EXPECT_EQ(m().Lst_AltApt.List(0), "KBDL* row"); // same destination
+    EXPECT_EQ(dbg().Lst_ALT1.ListCount(), 1);
+    // The routes to EIDW in the other rows of the list are no change of destination.
+    EXPECT_EQ(Load_From_Row("EIDWKBOS.002", 2), 0);
+    EXPECT_EQ(m().Lst_AltApt.List(0), "KBDL* row");
     EXPECT_EQ(dbg().Lst_ALT1.ListCount(), 1);
     // The destination changes from KBOS to EIDW, and alternates chosen for KBOS no longer apply:
     // the five rows go back to \"*None\", the alternate's route rows are emptied and its option is
